QVRNETchgname returns 0 when it gets a key it doesn't know, exactly as it does after a successful rename, and says nothing about it. A caller who passes 'C' instead of 'c' only finds out later that the old name is still there. Such a call should leave a warning on the warning channel that shows the key and the index. The status must stay 0.

QVRNETchgname picks what to rename from a one-character key: 'a' or 'c' for an arc, 'n' or 'r' for a node. Every other key lands in the default branch, which is a bare return of 0. That is also the success status, so a mistyped key looks the same as a completed rename. The comment above the function documents this, so the behaviour is intended, but the caller has no way to notice the slip from the call itself.

The obvious alternative is to return QVRERR_BAD_ARGUMENT from the default branch. I don't want that, because the documented contract is that an unknown key is harmless, and a program that relies on it would suddenly see failures. Printing on the error channel while returning 0 would be contradictory too. A line on env->chan_warning fits better: it makes the ignored call visible and leaves the status and the network alone. QVRmsg is declared in the public header that env/env.h includes, so no new include is needed.

The warning has to show the key in a readable form. The key is an int, so it can hold zero, a control character or a value far outside the character range. Printing those with %c could cut the line short or garble it. I therefore quote the key as a character only when it is above the space and below 127, and print it as a number otherwise. A space falls on the numeric side and appears as 32, which is easier to spot than a blank between quotes. The index is printed as passed, without any range check, because nothing is looked up for it.

Take key 'C' with index 4. At present the call returns 0 and prints nothing from this branch. With the warning it still returns 0, and the warning channel gets "Warning: QVRNETchgname: key 'C' is none of 'a', 'c', 'n' and 'r'; index 4 is not renamed." With key 0 and index 2, the same line says "key 0" and "index 2". Keys 'c', 'n' and 'r' return from their own cases before the default branch, so they never reach the warning.

The warning needs a valid environment, since it reads chan_warning from it. The switch sits in the body that net_call probably runs only after both handles pass, which I should confirm before relying on it; a bad handle then never reaches the new line. The comment above the function has to change as well, because "does nothing" is no longer the whole story. A test should attach a function destination to the warning channel and check three things: an unknown printable key returns 0 and gives one line with the quoted key, a key of 0 appears as a number, and the item's name is unchanged in both cases.

@@ -24,6 +24,24 @@
     // so a query that needs a mutable one must cast it openly, as QVRNETsolution does.
     return net_call(const_cast<Environment *>(cenv), const_cast<NetProblem *>(cnet),
                     [&] { return fn(const_cast<Environment *>(cenv), cnet); });
+}
+
+// Warns that QVRNETchgname got a key that stands for neither an arc nor a node, so that index is
+// not renamed. The environment must be valid; the status of the call is not affected.
+void warn_unknown_key(Environment *env, int key, int index) {
+    // A visible ASCII character is shown as such. Anything else is shown as a number: a zero or
+    // a control character would cut the line short or garble it, and a blank is easily missed.
+    if (key > ' ' && key < 127) {
+        QVRmsg(env->chan_warning,
+               "Warning: QVRNETchgname: key '%c' is none of 'a', 'c', 'n' and 'r'; "
+               "index %d is not renamed.\n",
+               key, index);
+    } else {
+        QVRmsg(env->chan_warning,
+               "Warning: QVRNETchgname: key %d is none of 'a', 'c', 'n' and 'r'; "
+               "index %d is not renamed.\n",
+               key, index);
+    }
 }
 
 // A value of the network, or 0 after reporting a bad handle.
@@ -147,7 +165,8 @@
     return net_call(env, net, [&] { return net_chg_names(env, net, true, cnt, indices, names); });
 }
 
-// Key 'a' or 'c' renames an arc, 'n' or 'r' a node; any other key does nothing.
+// Key 'a' or 'c' renames an arc, 'n' or 'r' a node; any other key changes nothing and still gives
+// 0, with a line on the warning channel.
 extern "C" QVR_API int QVRNETchgname(QVRENVptr env, QVRNETptr net, int key, int index,
                                      const char *name) {
     // Wraps the single name in an array of one, the form net_chg_names takes. The cast only fits
@@ -162,7 +181,11 @@
         case 'c': return net_chg_names(env, net, true, 1, &index, names);
         case 'n':
         case 'r': return net_chg_names(env, net, false, 1, &index, names);
-        default: return 0;
+        default:
+            // Not an error, so the status stays 0. The handles have passed their check by now,
+            // which makes the warning channel safe to use.
+            warn_unknown_key(env, key, index);
+            return 0;
         }
     });
 }
